The camera window's desktop tests partly judge its place too early. A widget reports the place it asked for before the window manager has answered, yet the last two maximise steps of the layout test accept that first reading. That test also looks for only one of the manager's maximised states, the pan test compares the window's position while the desktop may still be reacting, and opening a window ignores a desktop that never comes to rest. These tests should judge the window at rest, check the same manager states for maximise and layout, and say clearly what went wrong.

The layout test moves the window with `resize`, `move` and `show`, and then waits until `window->geometry()` equals `place`. For a visible top-level widget, Qt stores the requested rectangle as soon as `resize` and `move` are called. The request reaches the window manager later, and a correction comes back later still. A wait on `geometry()` can therefore succeed on its first look, before the manager has had any say.

Most of the code already allows for this. In `maximise()`, each wait on a geometry is followed by `XManagerView::waitUntilQuiet()` and a second comparison, so a window that the manager pushes elsewhere is caught. The layout test does the same after it places the window at `place`, but not in its other steps.

The gap is clearest at the end of the layout test. The maximise button is clicked, the geometry is waited for as `area`, the button is clicked again and the geometry is waited for as `place`. Nothing waits for the desktop to rest in between or afterwards. The button probably sets the geometry directly, as the layout does, so both waits can pass on the widget's own request alone. The claim in the comment, that the window comes back to the layout's place, is then barely tested under a manager.

The first maximise of that test has a smaller form of the same gap. It waits for `area` and for a quiet desktop, but does not compare the geometry again. If a manager moves the window during that wait, the test goes on from a starting point it never intended.

The manager states are checked unevenly as well. `maximise()` rejects `_NET_WM_STATE_FULLSCREEN` and both of the maximised states, while the layout test rejects only `_NET_WM_STATE_MAXIMIZED_VERT`. A manager that kept only the horizontal state, or the full-screen one, would pass the layout test. In `maximise()` itself the states are read once, after the first click, and not after the area changes or after the window is given back.

Take `place`, which is 800 by 482 at (500, 300), and suppose that a manager answers the final restore by shifting the window to (500, 320). Under the present lines the last wait sees (500, 300) from the widget and the test ends successfully. With the check made at rest, the same run fails with the text "the window came to 800x482 at (500, 300), then went to 800x482 at (500, 320)", which also shows that the manager moved it.

As a second example, suppose the window is at `place` and its states contain `_NET_WM_STATE_MAXIMIZED_HORZ` but not the vertical one. The present condition looks for the vertical name only, does not find it, and passes. The new check collects whichever of the three names are present, and reports that the manager holds the window as `_NET_WM_STATE_MAXIMIZED_HORZ`.

I could add the missing quiet waits and comparisons at each step, but that sequence is already repeated by hand, and the omissions arose from exactly that repetition. I prefer one helper, `misplaced`, which takes the window and the expected rectangle and returns an empty string when all is well. A `QCOMPARE` of its result with `QString()` in the test body keeps the failing line number in the report, which a `QVERIFY` inside a helper would not give.

The helper works in a fixed order. It waits up to 5000 milliseconds for the geometry, the same bound as `WAIT_UNTIL_COMPARE`, then waits for the desktop to rest, compares the geometry again, and finally reads the states. Each failure has its own text, because a window that never arrives and a window that arrives and is then moved point to different causes. The states are read last, since a manager may set them as part of its answer.

No existing check may be lost by this. The first step of `maximise()` keeps its geometry comparison before and after the quiet wait, and keeps all three state names. The layout test keeps its vertical check as one of the three. The local `id` in both tests serves only the state lookups, so it goes, and the helper asks `XManagerView::windowOf` for the window itself.

I also want the maximised flag checked beside the geometry. The layout test never looks at `isMaximizedState()` after its clicks on the button, although it could tell a click that did not toggle from a window that the manager refused to size. The flag should be true after each maximise and false after the restore. In `maximise()`, filling the changed area should leave it true as well, because the next click is expected to give the window back.

The drag test needs a different treatment. Its wait ends as soon as the crop's origin has moved left by more than 1e-4, which may be the effect of the first of several pointer moves. The vertical origin and the window's position are compared straight after that. A window that starts to follow the pointer late in the drag could therefore go unnoticed. Waiting for a quiet desktop before both comparisons closes this, and `pos()` can remain the value compared, because that test is about the window staying put and not about its size.

The function that opens the window calls `waitUntilQuiet()` and drops the result. Its comment says that the window is where the manager put it, but after a timeout that is not known, and the `before` rectangle in `maximise()` is read from this window. Returning `nullptr` in that case matches what the function already does when the camera or the exposure is missing, and `maximise()` already verifies the pointer it gets.

On a bare server there is no manager to correct anything, and the states should simply be empty, so the same helper fits there, just as the present checks in `maximise()` already run on every desktop. The cost is a few more quiet periods, by default 100 milliseconds each on a desktop that is already at rest. What still has to be checked is that each manager leaves the window without these states after the area changes; the stated behaviour of the button, which sizes the window itself, says that it should.

@@ -99,6 +99,44 @@
             managed.insert(window);
     }
     return managed;
+}
+
+// A rectangle as a failure names it.
+QString described(const QRect &area)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// The states by which a manager says it holds the window maximised or full-screen, of those the window
+// has. The camera window sizes itself: it must have none of them, maximised by its button or not.
+QStringList statesOfAManagedSize(const QWidget &window)
+{
+    const QStringList states = XManagerView::states(XManagerView::windowOf(&window));
+    QStringList held;
+    for (const char *state : {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}) {
+        if (states.contains(QLatin1String(state)))
+            held.append(QLatin1String(state));
+    }
+    return held;
+}
+
+// Empty once the window is at `place`, is still there with the desktop at rest, and the manager does not
+// hold it maximised or full-screen; else what is wrong. A widget has the place it asked for at once,
+// before a manager has answered: only the second look tells where the window stays.
+QString misplaced(const QWidget &window, const QRect &place)
+{
+    if (!QTest::qWaitFor([&] { return window.geometry() == place; }, 5000))
+        return QStringLiteral("the window is %1, not %2").arg(described(window.geometry()), described(place));
+    if (!XManagerView::waitUntilQuiet())
+        return QStringLiteral("the desktop does not come to rest");
+    if (window.geometry() != place) {
+        return QStringLiteral("the window came to %1, then went to %2")
+            .arg(described(place), described(window.geometry()));
+    }
+    const QStringList held = statesOfAManagedSize(window);
+    if (!held.isEmpty())
+        return QStringLiteral("the manager holds the window as %1").arg(held.join(QLatin1Char(' ')));
+    return QString();
 }
 
 // The user's pointer, through the X server, as the window manager sees it too.
@@ -182,8 +220,10 @@
     window->comboBoxSource->setCurrentIndex(1);
     if (!window->getSourceCamera() || !QTest::qWaitForWindowExposed(window.get()))
         return nullptr;
-    // Where the manager put it, once it is done.
-    XManagerView::waitUntilQuiet();
+    // Where the manager put it, once it is done; on a desktop that never rests, no place read from the
+    // window would hold.
+    if (!XManagerView::waitUntilQuiet())
+        return nullptr;
     return window;
 }
 
@@ -282,19 +322,13 @@
     auto window = openWindow(camera);
     QVERIFY(window);
     const QRect before = window->geometry();
-    const quint32 id = XManagerView::windowOf(window.get());
     // As the toolbar docked at the bottom gives it.
     const QRect area = window->screen()->availableGeometry().adjusted(0, 0, 0, -56);
     window->setAvailableGeometryProvider([area] { return area; });
 
     window->btnMainMax->click();
     QVERIFY(window->isMaximizedState());
-    WAIT_UNTIL_COMPARE(window->geometry(), area);
-    QVERIFY(XManagerView::waitUntilQuiet());
-    const QStringList states = XManagerView::states(id);
-    for (const char *state : {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"})
-        QVERIFY2(!states.contains(QLatin1String(state)), qPrintable(states.join(' ')));
-    QCOMPARE(window->geometry(), area);
+    QCOMPARE(misplaced(*window, area), QString());
     // The picture fills the maximised window as the relayout places it.
     QVERIFY(window->isAncestorOf(window->previewWindow()));
     QCOMPARE(QRect(window->previewWindow()->mapTo(window.get(), QPoint(0, 0)), window->previewWindow()->size()),
@@ -307,15 +341,12 @@
     const QRect beside = window->screen()->availableGeometry().adjusted(0, 0, -56, 0);
     window->setAvailableGeometryProvider([beside] { return beside; });
     window->keepMaximizedClear();
-    WAIT_UNTIL_COMPARE(window->geometry(), beside);
-    QVERIFY(XManagerView::waitUntilQuiet());
-    QCOMPARE(window->geometry(), beside);
+    QCOMPARE(misplaced(*window, beside), QString());
+    QVERIFY(window->isMaximizedState());
 
     window->btnMainMax->click();
     QVERIFY(!window->isMaximizedState());
-    WAIT_UNTIL_COMPARE(window->geometry(), before);
-    QVERIFY(XManagerView::waitUntilQuiet());
-    QCOMPARE(window->geometry(), before);
+    QCOMPARE(misplaced(*window, before), QString());
     QCOMPARE(window->previewWindow()->size(), QSize(before.width() - 4, before.height() - 32));
 }
 
@@ -329,13 +360,12 @@
     QVERIFY2(started.isEmpty(), qPrintable(started));
     auto window = openWindow(makeCamera(0, 0x0815, QStringLiteral("Doc")));
     QVERIFY(window);
-    const quint32 id = XManagerView::windowOf(window.get());
     // As the toolbar docked at the bottom gives it.
     const QRect area = window->screen()->availableGeometry().adjusted(0, 0, 0, -56);
     window->setAvailableGeometryProvider([area] { return area; });
     window->btnMainMax->click();
-    WAIT_UNTIL_COMPARE(window->geometry(), area);
-    QVERIFY(XManagerView::waitUntilQuiet());
+    QVERIFY(window->isMaximizedState());
+    QCOMPARE(misplaced(*window, area), QString());
 
     const QRect place(500, 300, 800, 482);
     window->resetUi();
@@ -343,16 +373,14 @@
     window->resize(place.size());
     window->move(place.topLeft());
     window->show();
-    WAIT_UNTIL_COMPARE(window->geometry(), place);
-    QVERIFY(XManagerView::waitUntilQuiet());
-    QCOMPARE(window->geometry(), place);
-    QVERIFY2(!XManagerView::states(id).contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")),
-             qPrintable(XManagerView::states(id).join(' ')));
-    // Maximised again from there, it comes back to the layout's place.
+    QCOMPARE(misplaced(*window, place), QString());
+    // Maximised again from there, it comes back to the layout's place, and the manager leaves it at both.
     window->btnMainMax->click();
-    WAIT_UNTIL_COMPARE(window->geometry(), area);
+    QVERIFY(window->isMaximizedState());
+    QCOMPARE(misplaced(*window, area), QString());
     window->btnMainMax->click();
-    WAIT_UNTIL_COMPARE(window->geometry(), place);
+    QVERIFY(!window->isMaximizedState());
+    QCOMPARE(misplaced(*window, place), QString());
 }
 
 void TestCamWindowDesktop::panAndHoverOverThePicture_data()
@@ -398,6 +426,9 @@
     // Dragged to the right, the crop moves left.
     WAIT_UNTIL_VERIFY2(window->zoomPan().origin().x() < origin.x() - 1e-4,
                  qPrintable(QStringLiteral("%1 -> %2").arg(origin.x()).arg(window->zoomPan().origin().x())), 5000);
+    // The first step of the drag ends that wait: what must not change is judged with the desktop at rest,
+    // past the other steps and all the manager makes of them.
+    QVERIFY(XManagerView::waitUntilQuiet());
     QCOMPARE(window->zoomPan().origin().y(), origin.y());
     // The picture pans; the window stays where it is.
     QCOMPARE(window->pos(), placed);
